The kill test always makes 30 kills, after pauses drawn from one fixed seed, so repeated runs try the same schedule. Trying more kills or other moments means changing the source and rebuilding. Let whoever runs the test choose the number of kills with TINTARO_KILL_COUNT and the seed for the kill moments with TINTARO_KILL_SEED, both in the environment. With neither set, the run must keep today's schedule. A value that is not a whole number in range must fail the test, not be ignored. The output should state both values in use before the first kill, so that the schedule can be repeated.

The test promises kills at random moments, but the moments come from `std::mt19937 random(12345)`, and the loop runs `kKills` times, which is the constant 30. Each pause is drawn between 30 and 250 milliseconds from that one generator. Every run therefore draws the same 30 pauses. Thread scheduling still shifts what the server is doing when the signal arrives, but the schedule itself never varies, and durability bugs tend to hide in rare moments.

The remedy is to make the count and the seed inputs of the run. I want the usual run to stay as it is, because a fixed, short schedule is right for an everyday test suite. So 30 and 12345 remain as `kDefaultKills` and `kDefaultSeed`, and they apply when the environment says nothing. Seeding from `std::random_device` by default would also vary the moments, but then every ordinary run would differ from the last one, and nobody asked for that.

Environment variables suit this better than command-line flags. Flags would need a `main` of our own, or some handling of arguments beside what GoogleTest takes, and the test runner would have to pass them through. A variable can be set in front of whatever command starts the test. The server child inherits it too, since the harness starts it with `execv`, but the server probably has no interest in either name.

Take TINTARO_KILL_COUNT=500 as an example. At present the variable has no effect: the loop makes 30 kills, the summary starts with "kills: 30", and the last check wants more than 30 acknowledged saves. With the new lines the loop makes 500 kills, the summary starts with "kills: 500", and the last check wants more than 500 acknowledged saves. That check has to follow the chosen count, because a threshold left at 30 would say almost nothing about a run of 500 kills.

Mistyped values matter more than they seem to. If TINTARO_KILL_COUNT=12x quietly became 12 or 30, someone could believe in a long run that never took place. `numberFromEnvironment` therefore uses `std::from_chars`, requires that it consumes the whole text, and throws otherwise. For 12x the message says that TINTARO_KILL_COUNT must be a whole number from 1 to 2147483647, not "12x". `std::atoi` would accept the leading 12, and `std::stoi` would do so too unless I also checked the position where it stopped.

The lower bound differs between the two settings. Zero kills would make the test pointless, so the count starts at 1, while 0 is a perfectly good seed. The helper is a template because the count is an `int` and the seed an `unsigned`, and `std::from_chars` then applies the right range to each. A minus sign is refused for the seed, and a number too large for the type is refused for both. A variable that is set but empty is refused as well. Treating it as unset would be friendlier, but it could equally be a script whose own variable was never filled in, and I prefer to hear about that.

Both values are read as the first thing in the test, before the temporary folder and the server exist. This placement is deliberate. The client threads sit in a plain vector of `std::thread`, and an exception that leaves the test while they are still joinable would terminate the whole process. When the throw comes before any thread is started, GoogleTest simply reports a failed test with the message.

The same consideration decides where the values are reported. The summary at the end is printed only if the run gets that far, and a failed `ASSERT_TRUE` in the kill loop returns early. I print the two settings before the server starts, in the form in which they can be set again, and I use `std::endl` so that the line is flushed even if the process ends abruptly afterwards. A `SCOPED_TRACE` would attach them to failed assertions only, and would miss an exception thrown by a restart.

The seed has limits that I should be honest about. It repeats the pauses, not the exact interleaving of clients, server and disk, so a failure may need several runs to come back. `std::uniform_int_distribution` is also free to differ between standard libraries, so the same seed promises the same pauses only with the same library. A long run takes time as well: the pauses average 140 milliseconds, so 500 kills sleep for about 70 seconds before restarts are counted, and whoever asks for far more should check the test runner's time limit.

The parsing deserves a small test of its own, because the kill test exercises only whatever the environment happens to hold. It should pin down that an unset variable gives the fallback, that "500" gives 500, and that an empty text, "0", "-3", "12x", " 12" and "99999999999" each throw when the minimum is 1. It uses a variable name of its own, so it cannot disturb the real settings, and it unsets that variable when it is done.

@@ -1,9 +1,15 @@
 // Clients save without pause while the server is killed with SIGKILL at random moments and
 // restarted: every save and sign-in the server acknowledged must be there afterwards.
+//
+// Two environment variables change the run: TINTARO_KILL_COUNT is the number of kills, and
+// TINTARO_KILL_SEED draws other moments for them. Unset, every run draws the same schedule.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -13,7 +19,25 @@
 namespace {
 
 constexpr int kClients = 8;
-constexpr int kKills = 30;
+constexpr int kDefaultKills = 30;
+constexpr unsigned kDefaultSeed = 12345;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text, or a number below `least`, throws: a mistyped setting must not pass for the usual run.
+template <typename Number>
+Number numberFromEnvironment(const char* name, Number fallback, Number least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  Number number{};
+  const auto [parsedTo, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || parsedTo != end || number < least) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + value + "\"");
+  }
+  return number;
+}
 
 // What one client knows about one account: the last save acknowledged, and every record sent
 // since (a save cut by a kill may or may not have landed).
@@ -30,7 +54,26 @@
   return record + "\"}";
 }
 
+TEST(Kill, SettingsAreWholeNumbersInRangeOrRefused) {
+  const char* name = "TINTARO_KILL_SETTING_UNDER_TEST";
+  unsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name, 30, 1), 30);
+  setenv(name, "500", 1);
+  EXPECT_EQ(numberFromEnvironment(name, 30, 1), 500);
+  for (const char* refused : {"", "0", "-3", "12x", " 12", "99999999999"}) {
+    setenv(name, refused, 1);
+    EXPECT_THROW(numberFromEnvironment(name, 30, 1), std::runtime_error) << "accepted \"" << refused << '"';
+  }
+  unsetenv(name);
+}
+
 TEST(Kill, AcknowledgedSavesSurviveKillsAtRandomMoments) {
+  // Read before any thread runs, so that a refused setting is an ordinary test failure.
+  const int kills = numberFromEnvironment("TINTARO_KILL_COUNT", kDefaultKills, 1);
+  const unsigned seed = numberFromEnvironment("TINTARO_KILL_SEED", kDefaultSeed, 0u);
+  // Printed and flushed up front: a run that ends early must still say how to repeat it.
+  std::cout << "TINTARO_KILL_COUNT=" << kills << " TINTARO_KILL_SEED=" << seed << std::endl;
+
   testing_support::TempDir folder("tintaro-kill");
   ServerProcess server(folder.str(), {"--port=0", "--data-dir=" + folder.str()});
   const int port = server.port();
@@ -80,8 +123,8 @@
 
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) clients.emplace_back(clientLoop, i);
-  std::mt19937 random(12345);
-  for (int kill = 0; kill < kKills; ++kill) {
+  std::mt19937 random(seed);
+  for (int kill = 0; kill < kills; ++kill) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(30, 250)(random)));
     const int status = server.kill(SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the server had ended before the kill: " << server.log();
@@ -111,9 +154,9 @@
     EXPECT_TRUE(isAcknowledged || isLater) << t.account.id << " holds neither its acknowledged record nor a later one";
     ++checked;
   }
-  std::cout << "kills: " << kKills << ", acknowledged saves: " << acknowledged << ", acknowledged sign-ins: " << signIns
+  std::cout << "kills: " << kills << ", acknowledged saves: " << acknowledged << ", acknowledged sign-ins: " << signIns
             << ", accounts checked byte for byte: " << checked << '\n';
-  EXPECT_GT(acknowledged, kKills) << "too few saves got through to show anything";
+  EXPECT_GT(acknowledged, kills) << "too few saves got through to show anything";
 }
 
 }  // namespace
